Opening the PostgreSQL archive to add to it does not notice that the server is a standby, which refuses writes whatever the role. If the schema is current, the archive opens normally, and the refusal only comes later, at the first write. Opening to add, or to create the archive, should be refused at once on a standby, with a message saying that the server takes only reads and that the connection string must name the primary. Reading from a standby stays allowed. Where a message there sends the user to the schema's owner, it should say that the owner connects to the primary. Messages on a primary stay as they are.

`RefusalToWrite` decides whether an archive may be handed out for adding, and it looks at four things: what the schema holds, its version, the open mode, and whether the role may migrate. None of these says whether the server accepts writes at all. A PostgreSQL standby replays its primary's changes, so the schema, the version mark and the role's privileges look the same there, while the server rejects any INSERT or CREATE.

The worst case is the ordinary one. Take an archive at version 3, which is the current `PgArchiveSchemaVersion`, opened with `ArchiveOpenMode::Existing` on a standby. `RefusalToWrite` enters the `Ours` case, finds the versions equal and returns `std::nullopt`, so nothing is reported. The user then prepares an add, and it fails at its first write with the server's own words about a read-only transaction. With the new check, the same call returns the standby message before the version is compared, and the open ends there.

An older archive goes wrong differently. At version 2, a role that may migrate passes to `EnsureArchiveSchema`, whose steps the standby has to refuse, and that error probably ends in the general "Не удалось открыть архив" report. A role that may not migrate is sent to the schema's owner, who would meet the same refusal when running the command against this server. Both should hear the real cause, so the check goes first in the `Ours` case, ahead of the version comparison and `MayMigrate`.

In the `New` case I keep the existing first question. When the mode is not `CreateIfMissing`, there is no archive to add to, and `NothingAddedText` stays the answer on either kind of server. The standby check comes right after it and before `MayMigrate`, because changing the role does not help where no role can create a schema. The `Newer` and `Foreign` cases keep their answers too: a database that belongs to another program, or an archive this program cannot read, is a more basic obstacle than the kind of server.

To learn the kind of server I ask the server itself, with `pg_is_in_recovery()`. The connection string cannot settle it, since it may list several hosts or use a name that moves after a failover. I cast the result to an integer and read it through `PgResult::Int`, so the code does not depend on how a boolean is spelled in text. The function is callable by ordinary roles, so a role with few rights gets an answer as well.

An alternative is to look at the `transaction_read_only` setting. That would also be on for a primary whose sessions merely default to read-only, and such a default can be overridden for a transaction. Refusing there could turn away an open that works today, and advising the user to name the primary would be wrong, since they are already on it. Recovery state has no such ambiguity: while it lasts, the archive's tables cannot be written by anyone. Another alternative is to wait for SQLSTATE 25006 and translate it, but with a current schema the open runs no writing statement, so that error would still arrive only during the add.

Reading is a legitimate use of a standby, so `RefusalToRead` must not refuse because of it. It does need to know the kind of server for its advice, though. Suppose a role named `reader` opens a version 2 archive read-only on a standby. Today the message ends with the owner running `tavrenix-cli archive init`, "подключившись этой ролью", and an owner who reuses the same connection string gets nowhere. With the new lines the same message ends with "подключившись этой ролью к основному серверу". On a primary the added part is an empty string, so the text there is the same character for character.

That advice is built in `OwnersJob`, which serves `NotSetUpText`, `OlderText` and the handler for SQLSTATE 42501. Passing the server kind into that one function keeps the wording in one place. For the handler to have the value, the variable must be declared before the `try`. It starts as `Primary`, so if the query for the server kind itself fails, the handler falls back to today's wording. The query runs inside the `try`, so its failure is reported like any other failure of the open.

I use a small enum, `ServerKind`, rather than a bool. The value passes through several functions beside a role string and a version, and `ServerKind::Standby` at the point of decision reads better than a bare `true`. It stays in the anonymous namespace, so `OpenPgArchiveStore` keeps its signature, and the factory that calls it with a locator, a mode and a reporter needs no change.

One consequence for callers deserves attention. An add that turns out to have nothing new to store might get through on a standby today, because it may never reach a writing statement. It will now be refused when the archive is opened. I accept that, since a caller that opens for adding asks for the right to write, and whether it works should not depend on what the image happens to contain. The cost for every open is one more short query after login. A server promoted just after the query would be refused once and accepted on the next try.

Tests need a primary and a streaming standby of it. On the standby, `Existing` and `CreateIfMissing` with a current archive should return null and report the standby text, and `ReadOnly` should not report it. An empty database there should give the standby text for `CreateIfMissing` and the "пуст" text for `Existing`. A version 2 archive opened read-only should give advice ending in "к основному серверу".

On the primary, the same opens should give the results and texts they give now, which guards the unchanged wording of `OwnersJob`. It is also worth checking that a password in the connection string does not appear in the new message. `StandbyText` quotes only `shown`, which has already been through `WithoutPassword`, so this should hold by construction.

@@ -2,7 +2,8 @@
 // holds, then (for a role that may) bringing it to the current version, in one
 // transaction, before the store is handed out. Nothing is changed in a database whose
 // schema is another program's or a newer Tavrenix's, and a role that may not migrate
-// gets no half-made schema.
+// gets no half-made schema. A standby server serves reading alone: opening it to add is
+// refused here, before the caller has prepared anything to write.
 
 #include "archive_store_pg.h"
 #include "model/utf8.h"
@@ -26,23 +27,38 @@
     return u"Архив " + Quoted(shown) + FromUtf8(text);
 }
 
-std::u16string OwnersJob() {
+// Which kind of server answered: a standby repeats what its primary holds, roles and
+// schema included, and refuses to write it whatever the role.
+enum class ServerKind { Primary, Standby };
+
+// On a standby the owner's command would be refused too: it has to go to the primary.
+std::u16string OwnersJob(ServerKind server) {
+    const std::u16string where = server == ServerKind::Standby ? u" к основному серверу" : u"";
     return u"владелец схемы tavrenix (роль tavrenix_owner из сценария ролей " +
-           std::u16string(PgRolesScript) + u") командой tavrenix-cli archive init, подключившись этой ролью";
+           std::u16string(PgRolesScript) +
+           u") командой tavrenix-cli archive init, подключившись этой ролью" + where;
 }
 
-std::u16string NotSetUpText(const std::string& shown, const std::string& role) {
+std::u16string NotSetUpText(const std::string& shown, const std::string& role, ServerKind server) {
     return u"Архив " + Quoted(shown) + u" на сервере ещё не создан, а роль " + FromUtf8(role) +
-           u" создать его не может: его создаёт " + OwnersJob();
+           u" создать его не может: его создаёт " + OwnersJob(server);
+}
+
+// No role helps here, so the message sends the user to another server, not to the owner.
+std::u16string StandbyText(const std::string& shown) {
+    return u"Сервер архива " + Quoted(shown) +
+           u" резервный и принимает только чтение: чтобы создать архив, обновить его или"
+           u" добавить в него журналы, укажите в строке подключения основной сервер";
 }
 
 // `role`: the role that may not migrate, or empty where it may (and only reads).
-std::u16string OlderText(const std::string& shown, int version, const std::string& role) {
+std::u16string OlderText(const std::string& shown, int version, const std::string& role,
+                         ServerKind server) {
     const std::string versions = " записан более старой версией Tavrenix (версия схемы " +
                                  std::to_string(version) + ", нужна " +
                                  std::to_string(PgArchiveSchemaVersion) + ")";
     const std::u16string who = role.empty() ? u"" : u", а роль " + FromUtf8(role) + u" обновить его не может";
-    return u"Архив " + Quoted(shown) + FromUtf8(versions) + who + u": его обновляет " + OwnersJob();
+    return u"Архив " + Quoted(shown) + FromUtf8(versions) + who + u": его обновляет " + OwnersJob(server);
 }
 
 std::u16string NothingAddedText(const std::string& shown) {
@@ -66,14 +82,15 @@
 // Reading runs the queries of the current schema: an older one must be brought up to
 // date first, which only its owner may do.
 std::optional<std::u16string> RefusalToRead(const std::string& shown, TPgArchiveSchema& schema,
-                                            ArchiveContent content, int version) {
+                                            ArchiveContent content, int version, ServerKind server) {
     switch (content) {
     case ArchiveContent::Ours:
         if (version == PgArchiveSchemaVersion)
             return std::nullopt;
-        return OlderText(shown, version, schema.MayMigrate() ? "" : schema.Role());
+        return OlderText(shown, version, schema.MayMigrate() ? "" : schema.Role(), server);
     case ArchiveContent::New:
-        return schema.MayMigrate() ? NothingAddedText(shown) : NotSetUpText(shown, schema.Role());
+        return schema.MayMigrate() ? NothingAddedText(shown)
+                                   : NotSetUpText(shown, schema.Role(), server);
     case ArchiveContent::Newer:
         return NewerText(shown, version);
     case ArchiveContent::Foreign:
@@ -83,19 +100,25 @@
 }
 
 std::optional<std::u16string> RefusalToWrite(const std::string& shown, TPgArchiveSchema& schema,
-                                             ArchiveContent content, int version, ArchiveOpenMode mode) {
+                                             ArchiveContent content, int version, ArchiveOpenMode mode,
+                                             ServerKind server) {
     switch (content) {
     case ArchiveContent::Ours:
+        // Before the version and the role: a standby refuses the adds to a current archive too.
+        if (server == ServerKind::Standby)
+            return StandbyText(shown);
         if (version == PgArchiveSchemaVersion)
             return std::nullopt;
         if (!schema.MayMigrate())
-            return OlderText(shown, version, schema.Role());
+            return OlderText(shown, version, schema.Role(), server);
         break;
     case ArchiveContent::New:
         if (mode != ArchiveOpenMode::CreateIfMissing)
             return NothingAddedText(shown);
+        if (server == ServerKind::Standby)
+            return StandbyText(shown);
         if (!schema.MayMigrate())
-            return NotSetUpText(shown, schema.Role());
+            return NotSetUpText(shown, schema.Role(), server);
         break;
     case ArchiveContent::Newer:
         return NewerText(shown, version);
@@ -116,6 +139,13 @@
     return connection;
 }
 
+// Asked of the server itself: a connection string may name several hosts, or a name that
+// moves to another server, and does not tell which kind answered.
+ServerKind ServerKindOf(PgConnection& connection) {
+    const PgResult answer = connection.Exec("SELECT pg_is_in_recovery()::int AS standby");
+    return answer.Int(0, "standby") != 0 ? ServerKind::Standby : ServerKind::Primary;
+}
+
 } // namespace
 
 std::unique_ptr<IArchiveStore> OpenPgArchiveStore(const std::string& conninfo, ArchiveOpenMode mode,
@@ -132,13 +162,16 @@
         report(ConnectionFailureText(shown, error));
         return nullptr;
     }
+    ServerKind server = ServerKind::Primary; // until the server has told
     try {
+        server = ServerKindOf(*connection);
         TPgArchiveSchema schema(*connection);
         int version = 0;
         const ArchiveContent content = schema.Inspect(version);
         const std::optional<std::u16string> refusal =
-            mode == ArchiveOpenMode::ReadOnly ? RefusalToRead(shown, schema, content, version)
-                                              : RefusalToWrite(shown, schema, content, version, mode);
+            mode == ArchiveOpenMode::ReadOnly
+                ? RefusalToRead(shown, schema, content, version, server)
+                : RefusalToWrite(shown, schema, content, version, mode, server);
         if (refusal) {
             report(*refusal);
             return nullptr;
@@ -147,7 +180,7 @@
         // insufficient_privilege: a role the checks took for the owner was not.
         if (error.SqlState == "42501") {
             report(u"Архив " + Quoted(shown) + u" нельзя создать или обновить с этой ролью: это делает " +
-                   OwnersJob() + u" (" + FromUtf8(error.what()) + u")");
+                   OwnersJob(server) + u" (" + FromUtf8(error.what()) + u")");
             return nullptr;
         }
         report(ArchiveFailureText(u"Не удалось открыть архив", shown, PgStoreError(error)));
